Refactor how the toolbar window handles mouse clicks, with no change in behaviour. The rules for a click are scattered. A right click's locked and collapsed checks sit in the window procedure, while a left click's sit in helper functions. Each of the four button messages hides the legend separately, and storing a button's pressed flag and redrawing it is written out again for every press and release. Left and right presses should be decided in one place, and likewise releases, with storing and drawing kept together. A later change to these rules should then not miss a copy.

The window procedure treats the two mouse buttons unevenly. For WM_LBUTTONDOWN and WM_LBUTTONUP it calls LeftDown and LeftUp, which look at t.locked and t.collapsed themselves. For WM_RBUTTONDOWN and WM_RBUTTONUP it tests both flags inline and then calls Press or Release directly. To learn what a locked or collapsed toolbar does with a click, I have to read two functions and two case labels, and HideLegend stands in front of each of the four.

There is a second repetition underneath. Press writes 1 into t.pressed and calls RedrawToolbarButton with true, and Release writes 0 and redraws with false. The collapsed branches of LeftDown and LeftUp do the same for the caption button, except that its flag is t.captionButtonDown. These are four copies of one rule, that the stored flag and the drawn state change together. If one copy loses half of the pair, the picture and the state disagree.

I give that pair one home, SetButtonDown, which takes a button index and a bool. It picks t.captionButtonDown when the index is kCaptionButton and the matching entry of t.pressed otherwise. The pressed array is large enough to have an entry for the caption button too, so dropping the special case is tempting. I leave that entry alone, because other toolbar code probably reads captionButtonDown, and writing a different field would be a change of state and not a tidy-up.

SetButtonDown deliberately leaves the mouse capture out. Press takes the capture before it marks the button, while the collapsed branch of LeftDown marks the caption button first and captures afterwards. On release, Release gives up the capture before raising the button, and LeftUp raises the caption button first. Putting the capture into the helper would force one order on both paths, for no gain. With only the flag and the redraw inside, each path keeps its present sequence.

LeftDown becomes MouseDown, with a bool right that says which mouse button it was. The locked test at the top already suits both, since a right press on a locked toolbar does nothing today. In the collapsed branch a right press returns before anything is marked or captured. In the full toolbar the condition becomes right || p.y > kTitleStrip, and right is passed on to Press. The right test has to be there, because the present right-button case never compares y with the title strip.

Two presses show this. With the full, unlocked toolbar and kTitleStrip at 9, a left press at y = 9 fails p.y > kTitleStrip and goes to StripClick, and one at y = 10 goes to Press; MouseDown decides both the same way. A right press at y = 5 calls Press with true today, straight from the window procedure. In MouseDown, right is true, so the comparison with 9 is not reached and Press gets the same point and the same true. Without that test, a right press there would end in StripClick, and the toolbar could collapse or change sides.

The release needs more care, because the two mouse buttons do not follow the same rules. LeftUp first returns when the window does not hold the capture, and on a locked toolbar it gives up a capture that it does hold. The right-button case asks nothing about the capture and does nothing at all when the toolbar is locked. I considered running both through one chain of conditions, but then either the right release would gain a capture test or several branches would need an exception for it. MouseUp therefore handles the right button first, with its present condition, and returns. The left path follows as it stands, apart from the caption button going through SetButtonDown.

In the window procedure the two down messages can now share one case body, and so can the two up messages. Each body hides the legend, calls MouseDown or MouseUp, and derives right from the message number. HideLegend still runs before t.locked and t.collapsed are read, which matters if it ever touches the state. The local t is left without a use in those cases, so it goes, provided that the later cases do not read it, which I still have to check. TOOLBARWNDPROC keeps its signature, which the toolbar's header declares.

MouseMove stays out of this. It probably only draws the held button up or down as the mouse crosses its edge, without storing anything, and SetButtonDown would be wrong for that because it writes the flag as well. The comment in LeftUp that names LeftDown has to name MouseDown, and the comment above the press function has to say what a right press does.

A test should pin the places where left and right differ. On a collapsed toolbar, a left press sets captionButtonDown to 1 and takes the capture, and a right press leaves both alone. On a locked toolbar that holds the capture, a left release gives it up and a right release does not. A right press at y = 5 must leave collapsed and onLeft unchanged. For an enabled button of the bar, its entry in pressed should be 1 after the press and 0 after the release, even when the release lands outside it.

@@ -31,6 +31,15 @@
 }
 
 bool Holds(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Stores that a button is down or up and draws it that way. The caption button has a flag of its
+// own, apart from those of the bar's buttons.
+void SetButtonDown(int index, bool down) {
+  ToolbarState& t = TheToolbarState();
+  int& flag = index == kCaptionButton ? t.captionButtonDown : t.pressed[size_t(index)];
+  flag = down ? 1 : 0;
+  RedrawToolbarButton(index, down);
+}
 
 void Press(HWND hwnd, POINT p, bool right) {
   ToolbarState& t = TheToolbarState();
@@ -43,8 +52,7 @@
   // With the capture held, the release arrives here even when the mouse has left the toolbar, so
   // the button can be raised again.
   SetCapture(hwnd);
-  t.pressed[size_t(i)] = 1;
-  RedrawToolbarButton(i, true);
+  SetButtonDown(i, true);
   t.pressInProgress = 1;
   t.pressedIndex = i;
   t.pressedWithRight = right;
@@ -66,8 +74,7 @@
   // pressedIndex keeps its old value, so it means something only while pressInProgress is set.
   t.pressInProgress = 0;
   ReleaseCapture();
-  t.pressed[size_t(i)] = 0;
-  RedrawToolbarButton(i, false);
+  SetButtonDown(i, false);
   if (!Inside(i, p)) return;  // released elsewhere: the click is abandoned
   HWND main = TheShellState().mainWindow;
   if (!right) {
@@ -96,32 +103,37 @@
   PlaceToolbar();
 }
 
-// While collapsed, a press anywhere in the window counts as the caption button. Otherwise y = 9
-// still belongs to the title strip and y = 10 is the first row for the buttons.
-void LeftDown(HWND hwnd, POINT p) {
+// While collapsed, a left press anywhere in the window counts as the caption button and a right
+// press does nothing. Otherwise a left press at y = 9 still belongs to the title strip and y = 10
+// is the first row for the buttons; the strip does not react to the right button.
+void MouseDown(HWND hwnd, POINT p, bool right) {
   ToolbarState& t = TheToolbarState();
   if (t.locked) return;
   if (t.collapsed) {
-    t.captionButtonDown = 1;
-    RedrawToolbarButton(kCaptionButton, true);
+    if (right) return;
+    SetButtonDown(kCaptionButton, true);
     SetCapture(hwnd);
-  } else if (p.y > kTitleStrip) {
-    Press(hwnd, p, false);
+  } else if (right || p.y > kTitleStrip) {
+    Press(hwnd, p, right);
   } else {
     StripClick(p);
   }
 }
 
-void LeftUp(HWND hwnd, POINT p) {
-  ToolbarState& t = TheToolbarState();
-  // LeftDown takes no capture for the title strip, a disabled button or a spot between buttons, so
+void MouseUp(HWND hwnd, POINT p, bool right) {
+  ToolbarState& t = TheToolbarState();
+  if (right) {
+    // The caption button never takes the right button, so only a click on the bar can end here.
+    if (!t.locked && !t.collapsed) Release(p, true);
+    return;
+  }
+  // MouseDown takes no capture for the title strip, a disabled button or a spot between buttons, so
   // the release after such a press has nothing to finish.
   if (!Holds(hwnd)) return;
   if (t.locked) {
     ReleaseCapture();
   } else if (t.collapsed) {
-    t.captionButtonDown = 0;
-    RedrawToolbarButton(kCaptionButton, false);
+    SetButtonDown(kCaptionButton, false);
     ReleaseCapture();
     // Letting go outside the caption button leaves the toolbar collapsed.
     if (Inside(kCaptionButton, p)) {
@@ -156,23 +168,16 @@
 }  // namespace
 
 LRESULT TOOLBARWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ToolbarState& t = TheToolbarState();
   switch (message) {
     case WM_LBUTTONDOWN:
-      HideLegend();
-      LeftDown(hwnd, PointOf(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      HideLegend();
-      LeftUp(hwnd, PointOf(lParam));
-      return 0;
     case WM_RBUTTONDOWN:
       HideLegend();
-      if (!t.locked && !t.collapsed) Press(hwnd, PointOf(lParam), true);
-      return 0;
+      MouseDown(hwnd, PointOf(lParam), message == WM_RBUTTONDOWN);
+      return 0;
+    case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       HideLegend();
-      if (!t.locked && !t.collapsed) Release(PointOf(lParam), true);
+      MouseUp(hwnd, PointOf(lParam), message == WM_RBUTTONUP);
       return 0;
     case WM_MOUSEMOVE:
       MouseMove(hwnd, PointOf(lParam));
